The troop test in the game data tests describes the shipped troops in two places: one list holds every id, and a second set repeats the ids that fight at range. The two can drift apart. A ranged id that is missing from the full list is never looked at, and an id left out of the ranged set silently counts as melee. State each troop's id and kind of attack together, once, so that adding or retiring a troop means touching a single entry. Every check on the shipped troops should stay as strict as it is.

The troop test rests on two constants. `TROOP_IDS` is an array of 24 ids and drives the loop, and `RANGED_IDS` is a set that repeats 8 of those ids. Inside the loop, `RANGED_IDS.count(id)` decides whether level 1 must reach further than 4 or at most 4. So one fact about a troop, how it attacks, is stored apart from the id it belongs to, and a comment has to explain how the two constants relate.

The cause of the awkwardness is that nothing ties the set to the array. The loop only walks `TROOP_IDS`, so an entry in `RANGED_IDS` without a partner there has no effect. Suppose troop 105 is retired from the assets and from `TROOP_IDS` but stays in `RANGED_IDS`: the count check compares 23 with 23, 105 is never looked up, and the stale entry stays unnoticed. In the other direction, a new ranged troop entered only in `TROOP_IDS` is taken for melee by default, and the test fails on its reach although the real mistake is a forgotten second entry.

I want one table in which each id carries its kind of attack. A `std::map<int, AttackKind>` called `TROOPS` does this, with a small enum for `MELEE` and `RANGED`. The loop then unpacks the id and the attack together, and the range branch asks `attack == RANGED` instead of consulting another container. An id cannot be entered without stating its kind, and a retired troop disappears along with its kind.

Two separate arrays, one for melee ids and one for ranged ids, would also remove the repetition. They would need either two loops or a helper holding the checks, though. In a helper, `ASSERT_NE` on the troop pointer would only leave the helper and not the test body, so the flow after a missing troop would change. One table keeps the single loop and leaves that assertion where it is. An array of small structs would keep the loop as well, but the map has the advantage of unique keys.

That uniqueness matters for the count check. Say 303 is mistyped as a second 302 in `TROOP_IDS`. The array still has 24 elements, so `std::size` matches a catalogue of 24 troops, both lookups of 302 succeed, and 303 goes unchecked. With the same slip in `TROOPS` the map holds 23 keys, the comparison is 24 against 23, and the test fails. The comment saying that the count and the lookups together rule out an unlisted troop therefore becomes strictly true, because distinct ids that are all found, in the same number as the catalogue's entries, leave no room for another.

There is one trade in the other direction. If somebody adds a superfluous second entry for an id already present, the map keeps the first and drops the second, whereas the array would grow to 25 elements and fail the count. Every shipped troop is still checked in that case, against the kind in its first entry, so I accept it. Written one per line in ascending order, two neighbouring entries with the same id are also easy to spot.

For today's data the results stay the same. Troop 4 is in `RANGED_IDS`, so it takes the branch expecting more than 4, and as `{4, RANGED}` it takes that same branch. Troop 5 is absent from the set and must reach at most 4, and `{5, MELEE}` leads to the same expectation. The map iterates in ascending key order, which matches the order of the array, and `SCOPED_TRACE(id)` still names the troop in a failure. I keep the separate `EXPECT_GT` and `EXPECT_LE` instead of folding them into a comparison of two booleans, because they print the actual range when they fail.

Beyond the table, the include of `<set>` gives way to `<map>`, and the comments that speak of the id lists have to name `TROOPS`. The table takes more lines than the compact array, but a new troop then costs exactly one line. No further test is needed, since the troop test itself exercises all 24 entries, 16 melee and 8 ranged, against the shipped files.

@@ -1,7 +1,7 @@
 // The game data that ships in assets/: every troop, formation and battle loads and fits the game's rules.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "catalogue/ArmyConfig.h"
 #include "catalogue/BattleConfig.h"
@@ -18,13 +18,38 @@
 // Loads the shipped assets afresh for each test and holds them against rules written out here. The
 // fixture lets its base save and empty the catalogues, then turns the resource root to the source
 // assets and calls LoadAll. The last test turns the root back to the temporary folder to see what
-// a failed load leaves behind. New troops have to be entered in the id lists below, or the tests
-// fail.
-const int TROOP_IDS[] = {0,   1,   2,   3,   4,   5,   6,   7,   50,  51,  100, 101,
-                         102, 103, 104, 105, 200, 201, 202, 203, 300, 301, 302, 303};
-// Level 1 of these troops must reach further than 4, and that of the other ids in TROOP_IDS at
-// most 4.
-const std::set<int> RANGED_IDS = {1, 4, 50, 101, 104, 105, 201, 300};
+// a failed load leaves behind. New troops have to be entered in TROOPS below, or the tests fail.
+
+// Level 1 of a RANGED troop must reach further than 4, and that of a MELEE troop at most 4.
+enum AttackKind { MELEE, RANGED };
+
+// Every shipped troop: id and kind of attack.
+const std::map<int, AttackKind> TROOPS = {
+    {0, MELEE},
+    {1, RANGED},
+    {2, MELEE},
+    {3, MELEE},
+    {4, RANGED},
+    {5, MELEE},
+    {6, MELEE},
+    {7, MELEE},
+    {50, RANGED},
+    {51, MELEE},
+    {100, MELEE},
+    {101, RANGED},
+    {102, MELEE},
+    {103, MELEE},
+    {104, RANGED},
+    {105, RANGED},
+    {200, MELEE},
+    {201, RANGED},
+    {202, MELEE},
+    {203, MELEE},
+    {300, RANGED},
+    {301, MELEE},
+    {302, MELEE},
+    {303, MELEE},
+};
 
 class GameDataTest : public cataloguetest::CatalogueTest {
   protected:
@@ -42,9 +67,9 @@
 TEST_F(GameDataTest, EveryTroopLoadsWith30LevelsAndItsKindOfAttack) {
     const ArmyConfig& army = ArmyConfig::Instance();
     // Together with the lookup of each id below, the equal count rules out a shipped troop that is
-    // not listed above.
-    EXPECT_EQ(army.nArmyConfig.size(), std::size(TROOP_IDS));
-    for (int id : TROOP_IDS) {
+    // not in TROOPS.
+    EXPECT_EQ(army.nArmyConfig.size(), TROOPS.size());
+    for (const auto& [id, attack] : TROOPS) {
         SCOPED_TRACE(id);
         const armyConfig::TroopConfig* troop = army.GetTroopConfigById(id);
         ASSERT_NE(troop, nullptr);
@@ -59,7 +84,7 @@
         EXPECT_GT(level1->mHp, 0);
         EXPECT_GT(level1->mAtk, level1->mDef);
         EXPECT_GT(level1->mMoveSpd, 0.0f);
-        if (RANGED_IDS.count(id)) {
+        if (attack == RANGED) {
             EXPECT_GT(level1->mAtkRange, 4.0f);
         } else {
             EXPECT_LE(level1->mAtkRange, 4.0f);
